The unit tests for the cache database only ever record brand-new files inside a unit. The changes that touch files already known are not exercised there: adding a use, replacing a file's content, dropping a use and dropping unused files. Each of these should be shown to leave the records untouched when the unit is undone, and to take full effect when it is kept. After closing, the existing test also only counts the uses in the database file. It should compare which file and container each use belongs to, because a wrong pairing would pass today.

The loop in the existing test opens a unit with cachedbUnitBegin, calls cachedbNewFile, ends the unit with cachedbUnitKeep or cachedbUnitUndo, and compares the result of recorded() with c.after. The only change it ever makes inside a unit is therefore an insertion. cachedb.h describes a unit as holding the records of one file that must stand or fall with the change of the file itself, and that description also covers files the database already knows. Undoing a deletion, or a deletion followed by an insertion, is not pinned down by this loop.

There is a second, smaller gap after cachedbClose. The files rows are read back through RawDb in full, but for caches the check is only SELECT count(*), with "2\n" expected. The uses have been compared on the connection before that, but what the commit leaves in the file is checked only by number. If the file held 1|1 and 1|2 instead of 1|1 and 2|1, the count would still be 2 and the check would pass.

recorded() already builds the text that this second check needs, but it is tied to cachedbHandle(). I give it the connection as a parameter, so that the same function serves both the open cache database and the RawDb opened afterwards. The check after closing then expects "1|/kept\n2|/later\n1|1\n2|1\n", which contains both the files rows already compared there and the exact pairs. The wrong pairing above now fails, and a missing or surplus row still fails as it does with the count.

The ordering of the second query also has to change. ORDER BY id is enough while each file has one use, but once two containers use the same file, SQLite is free to return the two rows in either order. With ORDER BY id, uid the text is fixed: a file 1 used by containers 1 and 2 always reads 1|1 and then 1|2. The rows the existing test expects have distinct file ids, so their order does not change.

For the known files I prefer a separate test to more rows in the existing table. That loop is built around a single cachedbNewFile call and its result, and different operations would need a different table. In the new test each case holds a function that makes the change and the text expected once it is kept. Every change runs twice, first undone and then kept. The undone run is compared with the text read just before the unit, so a leftover from an incomplete undo shows up at once, and the kept run starts from the same state.

The starting point is /first and /second, both used by container A, so the text is "1|/first\n2|/second\n1|1\n2|1\n". Adding container B's use of file 1 and undoing it must give that text again, while keeping it adds 1|2 between the two uses. Replacing the content of /first then drops A's use through cachedbDeleteCacheByPath and records a file of size 5000 in the same unit. Once kept, the uses read 1|2, 2|1 and 3|1. B still holds the old content, which also shows that the deletion is limited to one container.

The order of the cases matters because of the ids. If files were deleted before the replacement, the id of the new row could depend on whether the table reuses ids, which this test has no reason to fix. I therefore put the replacement before the case that drops unused files, so that /second with id 2 still exists and the new row gets 3. The last case removes file 2, which has lost its use in the case before it, and no file is inserted after that.

The uids 1 and 2 appear in the expected texts, so the test asserts them when cachedbUpdateUUID returns them; a different numbering then fails at its cause and not in a long comparison. After cachedbClose the file is read through RawDb and must equal the text of the last case, which shows that the kept units also reach the file. None of this needs anything new from the database layer, since every operation involved is declared in cachedb.h.

@@ -1,5 +1,6 @@
 // Units of changes inside the run transaction: the records of one file are
-// kept or dropped together, also when the database refuses a part of them.
+// kept or dropped together, also when the database refuses a part of them,
+// for new files as for changes of files already known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 
 const char kMd5[] = "33333333333333333333333333333333";
 
-// The files and uses that the connection sees.
-std::string recorded() {
-    return query(cachedbHandle(), "SELECT id, path FROM files ORDER BY id;") +
-           query(cachedbHandle(), "SELECT id, uid FROM caches ORDER BY id;");
+// The files and uses that the connection `db` sees.
+std::string recorded(sqlite3 *db) {
+    return query(db, "SELECT id, path FROM files ORDER BY id;") +
+           query(db, "SELECT id, uid FROM caches ORDER BY id, uid;");
 }
 
 TEST(Units, RecordsOfAFileAreKeptOrDroppedTogether) {
@@ -51,13 +52,56 @@
         ASSERT_EQ(cachedbUnitBegin(), 0);
         EXPECT_EQ(cachedbNewFile(c.path, 4000, kMd5, uid, 1), c.new_file);
         EXPECT_EQ(c.keep ? cachedbUnitKeep() : cachedbUnitUndo(), 0);
-        EXPECT_EQ(recorded(), c.after);
+        EXPECT_EQ(recorded(cachedbHandle()), c.after);
         EXPECT_EQ(err.Finish(), c.new_file == 0 ? "" : "sqlite3_step: refused\n\n");
     }
     ASSERT_EQ(cachedbClose(), 0);
     RawDb raw(tmp.path() + "/vc/cache.db");
-    EXPECT_EQ(query(raw.get(), "SELECT id, path FROM files ORDER BY id;"), "1|/kept\n2|/later\n");
-    EXPECT_EQ(query(raw.get(), "SELECT count(*) FROM caches;"), "2\n");
+    EXPECT_EQ(recorded(raw.get()), "1|/kept\n2|/later\n1|1\n2|1\n");
+}
+
+TEST(Units, ChangesOfKnownFilesAreKeptOrDropped) {
+    constexpr int kUidA = 1, kUidB = 2;
+    struct Case {
+        const char *name;
+        int (*change)();
+        const char *after;  // once kept; undone, the records stay as before
+    };
+    const Case cases[] = {
+        {"use added", [] { return cachedbNewCache(1, kUidB, 1); },
+         "1|/first\n2|/second\n1|1\n1|2\n2|1\n"},
+        {"content replaced",
+         [] {
+             int dropped = cachedbDeleteCacheByPath(kUuidA, "/first");
+             return dropped != 0 ? dropped : cachedbNewFile("/first", 5000, kMd5, kUidA, 1);
+         },
+         "1|/first\n2|/second\n3|/first\n1|2\n2|1\n3|1\n"},
+        {"use dropped", [] { return cachedbDeleteCacheByPath(kUuidA, "/second"); },
+         "1|/first\n2|/second\n3|/first\n1|2\n3|1\n"},
+        {"unused file dropped", cachedbDeleteUnusedFiles, "1|/first\n3|/first\n1|2\n3|1\n"},
+    };
+    TempDir tmp;
+    ASSERT_EQ(cachedbOpenIn(tmp.path().c_str()), 0);
+    int uid = 0;
+    ASSERT_EQ(cachedbUpdateUUID(101, kUuidA, &uid), 0);
+    ASSERT_EQ(uid, kUidA);
+    ASSERT_EQ(cachedbUpdateUUID(102, kUuidB, &uid), 0);
+    ASSERT_EQ(uid, kUidB);
+    ASSERT_EQ(cachedbNewFile("/first", 4000, kMd5, kUidA, 1), 0);
+    ASSERT_EQ(cachedbNewFile("/second", 4000, kMd5, kUidA, 1), 0);
+    for (const Case &c : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", undone"));
+            const std::string expected = keep ? c.after : recorded(cachedbHandle());
+            ASSERT_EQ(cachedbUnitBegin(), 0);
+            EXPECT_EQ(c.change(), 0);
+            EXPECT_EQ(keep ? cachedbUnitKeep() : cachedbUnitUndo(), 0);
+            EXPECT_EQ(recorded(cachedbHandle()), expected);
+        }
+    }
+    ASSERT_EQ(cachedbClose(), 0);
+    RawDb raw(tmp.path() + "/vc/cache.db");
+    EXPECT_EQ(recorded(raw.get()), "1|/first\n3|/first\n1|2\n3|1\n");
 }
 
 TEST(Units, NothingOpenRefusesUnits) {
